The memory tests show that a host gets no record when an instance cannot be had, and that an instance without memory for its programs keeps working. They say nothing about memory coming back. A library that kept an instance's memory or its programs after effClose would pass them all, and a host that opens and closes plug-ins all day would slowly run out. The tests should establish that both kinds of memory are released on closing, that a refused instance leaves nothing behind, and that an instance without programs holds none and still releases the rest.

This file replaces the global allocation functions, so every request that the library makes for an instance or for its programs passes through code that the test controls. At present that control is used in one direction only: the functions can refuse. The aligned operator delete and the two forms of operator delete[] just call std::free and take no notice of what they free. The tests therefore know when memory is denied, but not whether memory that was granted ever returns.

The test that shows the gap best is ForAnInstanceGivesTheHostNoRecord. It asks for an instance, gets a record, sends effClose and expects the answer 1. That answer is a number from the dispatcher and proves nothing about memory. A close handler that returned 1 and forgot to delete the instance would satisfy every expression in that test.

The same holds for the refused request earlier in that test. The entry point gives a null pointer, which is right, but something might have been allocated on the way there and then forgotten. Only the allocation functions can tell, because the host has no record through which to ask.

The smallest solution would be two integer counters, one per kind of memory, increased on allocation and decreased on release. That works for the aligned functions, which the existing comment reserves for instances. It does not work for the programs. They are requested through the nothrow form of operator new[], but they are released through the ordinary operator delete[], which also receives every array that came from the throwing form. A plain counter would drop for arrays it never counted.

I could count all arrays instead, from both forms of new[]. Then an array that the library or a stream allocates once and keeps would look like a leaked program, and the expected numbers would depend on code that has nothing to do with this test. Putting a header in front of each block is also possible, but it changes the address handed out and with it the alignment, which I do not want to disturb in a test about memory. Remembering the addresses is simpler and exact: a release counts only if its address was given out by the matching function.

So I add a small class, Addresses, with add, remove and count, and one object held with a list for instances and a list for programs. The list is a fixed std::array of 64 std::atomic<void*> because it is used inside the allocation functions and must not allocate itself. Atomics are enough because each operation finds one entry with an expected value and exchanges it. If all 64 places are taken, add calls std::abort, since an address that is silently dropped would make a leak look like correct behaviour.

Two details of the order matter. An address has to be removed from the list before std::free is called. Otherwise another thread could receive the same address from the allocator and add it, and the late removal would then erase the wrong entry. Also, these functions can run before main, while other static objects are still being constructed, so held is declared constinit and is ready from the start.

Null pointers need no special branch as long as there is a free place. Adding null exchanges an empty place for an empty place, and removing null does the same. This keeps the nothrow operator new[] short: it works out its result as before, passes it to held.programs, and returns it, whether it is null because of a refusal or a real address.

Absolute counts would be fragile, because the replaced functions serve the whole test program and not the library alone. I therefore put a fixture, CountedMemory, between QuietPlugin and the fixtures of this file. Its constructor loads the library first and then notes both counts, and forInstances and forPrograms give the difference from there. Whatever the loading itself keeps is thus not charged to an instance.

The construction order also suits NoMemoryForPrograms, which makes its instance in a member initialiser, plugin = make(library()). Base classes are constructed before members, so the counts are noted before that instance exists. A snapshot taken in the body of a test would come too late there, because the instance would already be included and the difference would stay at zero or go negative after closing.

As an example, take one instance that holds one aligned block and one array of programs, made and then closed by a library that forgets the programs. Under the present lines the close answers 1 and nothing fails. Under the new lines, forInstances and forPrograms both give 1 while the instance lives. After the close, forInstances gives 0 but forPrograms still gives 1, and the expectation of 0 fails. With a library that frees both, both differences are 0 at the end.

A second example is the refused instance. The aligned operator new throws std::bad_alloc before it reaches held.instances.add, so the refused request itself adds nothing. If the library had obtained programs beforehand and lost them, forPrograms would be 1 immediately after the refusal. The test now expects 0 for both kinds at that point, before it makes the instance that succeeds, so that a later close cannot hide the cause.

I do not pin down how many blocks an instance uses. The tests expect more than zero while it lives and exactly zero afterwards, which leaves the library free to split or join its memory. The check for more than zero is still necessary: without it, a library that no longer found the replaced functions would show zero throughout and pass. For the instance without programs I expect memory for the instance, none for programs, and nothing of either kind after the close.

The library is expected to meet these checks today. The host interface states that the record is gone after effClose, and the library presumably frees through the functions that are replaced here, since they were given matching releases for that reason. The sized form of the aligned delete is not replaced, but the standard version forwards to the unsized one, so it is counted too. The existing expectations all stay as they are, and the refusals behave as before.

@@ -1,8 +1,10 @@
 // The memory of an instance: of large pages where the system has them, and what a host gets where there is
-// none.
+// none, and whether all of it comes back.
 #include "support/echoes.h"
 #include "support/plugin_folder.h"
 
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,40 @@
     bool instance = false;
     bool programs = false;
 } refused;
+
+/// The addresses given out for one kind of request and not yet freed. Allocates nothing; any thread.
+class Addresses {
+  public:
+    void add(void* memory) {
+        if (!replace(nullptr, memory))
+            std::abort(); // an address that is not noted would make a leak look like none
+    }
+    void remove(void* memory) { replace(memory, nullptr); }
+    int count() const {
+        int taken = 0;
+        for (const std::atomic<void*>& place : places_)
+            taken += place.load() != nullptr ? 1 : 0;
+        return taken;
+    }
+
+  private:
+    /// False if no place holds `from`.
+    bool replace(void* from, void* to) {
+        for (std::atomic<void*>& place : places_) {
+            void* expected = from;
+            if (place.compare_exchange_strong(expected, to))
+                return true;
+        }
+        return false;
+    }
+    std::array<std::atomic<void*>, 64> places_ = {};
+};
+
+/// What has been given out at the moment. Ready before any constructor runs, as memory is asked for there.
+constinit struct Held {
+    Addresses instances;
+    Addresses programs;
+} held;
 
 /// Refuses one of the library's requests while it lives.
 class Refusal {
@@ -33,25 +69,32 @@
 } // namespace
 
 // The library finds these in place of the standard ones. An instance asks for aligned memory, and its
-// programs for memory that may be missing; nothing else does either.
+// programs for memory that may be missing; nothing else does either. An address is struck off before it is
+// freed, since another thread may be given the same one right after.
 void* operator new(std::size_t size, std::align_val_t alignment) {
     const auto step = static_cast<std::size_t>(alignment);
     void* const memory =
         refused.instance ? nullptr : std::aligned_alloc(step, (size + step - 1) / step * step);
     if (!memory)
         throw std::bad_alloc();
+    held.instances.add(memory);
     return memory;
 }
 void operator delete(void* memory, std::align_val_t) noexcept {
+    held.instances.remove(memory);
     std::free(memory);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return refused.programs ? nullptr : std::malloc(size);
+    void* const memory = refused.programs ? nullptr : std::malloc(size);
+    held.programs.add(memory);
+    return memory;
 }
 void operator delete[](void* memory) noexcept {
+    held.programs.remove(memory);
     std::free(memory);
 }
 void operator delete[](void* memory, std::size_t) noexcept {
+    held.programs.remove(memory);
     std::free(memory);
 }
 void* operator new[](std::size_t size) {
@@ -66,7 +109,23 @@
 
 using namespace vst2;
 
-class InstanceMemory : public QuietPlugin {
+/// Counts the pieces of memory that are held beyond those from before the test's first instance.
+class CountedMemory : public QuietPlugin {
+  protected:
+    CountedMemory() {
+        library(); // what loading takes belongs to no instance
+        instancesBefore_ = held.instances.count();
+        programsBefore_ = held.programs.count();
+    }
+    int forInstances() const { return held.instances.count() - instancesBefore_; }
+    int forPrograms() const { return held.programs.count() - programsBefore_; }
+
+  private:
+    int instancesBefore_ = 0;
+    int programsBefore_ = 0;
+};
+
+class InstanceMemory : public CountedMemory {
   protected:
     /// What the system notes about the mapping around a place in memory.
     static std::string flagsAt(std::uintptr_t place) {
@@ -83,6 +142,15 @@
     }
 };
 
+TEST_F(InstanceMemory, IsGivenBackWhenTheHostCloses) {
+    host::Plugin plugin(library());
+    EXPECT_GT(forInstances(), 0);
+    EXPECT_GT(forPrograms(), 0);
+    plugin.close();
+    EXPECT_EQ(forInstances(), 0);
+    EXPECT_EQ(forPrograms(), 0);
+}
+
 TEST_F(InstanceMemory, IsAskedForInLargePages) {
     if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage"))
         GTEST_SKIP() << "this system has no large pages to ask for";
@@ -92,7 +160,7 @@
     EXPECT_NE(flagsAt(begin + halfOfTheDelayMemory).find(" hg"), std::string::npos);
 }
 
-class NoMemory : public QuietPlugin {};
+class NoMemory : public CountedMemory {};
 
 TEST_F(NoMemory, ForAnInstanceGivesTheHostNoRecord) {
     const auto entryPoint = library().entryPoint();
@@ -102,9 +170,13 @@
         const Refusal refusal(&Refused::instance);
         EXPECT_EQ(entryPoint(host), nullptr);
     }
+    EXPECT_EQ(forInstances(), 0);
+    EXPECT_EQ(forPrograms(), 0);
     AEffect* const effect = entryPoint(host);
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(forInstances(), 0);
+    EXPECT_EQ(forPrograms(), 0);
 }
 
 class NoMemoryForPrograms : public NoMemory {
@@ -116,6 +188,14 @@
     host::Plugin plugin = make(library());
 };
 
+TEST_F(NoMemoryForPrograms, HoldsTheRestAndGivesItBack) {
+    EXPECT_GT(forInstances(), 0);
+    EXPECT_EQ(forPrograms(), 0);
+    plugin.close();
+    EXPECT_EQ(forInstances(), 0);
+    EXPECT_EQ(forPrograms(), 0);
+}
+
 TEST_F(NoMemoryForPrograms, GivesNoChunkAndTakesNone) {
     EXPECT_TRUE(plugin.getChunk(false).empty());
     EXPECT_TRUE(plugin.getChunk(true).empty());
